Starting a trace clears the selected monitoring point's old text records, so the JSON data and origin files of the last trace are gone as soon as someone traces the point again. They cannot be compared with the new data or converted again.

Please keep the last trace's JSON data and origin files in a folder beside the point's trace workspace, and state that folder in the log box. One earlier round is enough. A trace started on a workspace without such files must leave the kept round alone. If keeping them fails, log it and start the trace anyway.

`startTrace` works out the workspace path `dir`, calls `resetForTraceStart`, and then calls `velkClearTraceRecords`, which removes the text records in the workspace. The next statement logs that the old records have been cleared. Nothing between computing `dir` and clearing copies the files anywhere, so pressing the trace button a second time destroys what the first trace collected. A user who wants to compare two rounds, or convert the earlier one again, has to remember to copy the folder by hand beforehand.

The step belongs directly before `velkClearTraceRecords`, because that is the last moment at which the files still exist. I put it after `resetForTraceStart`, which deals with the pages and input fields, so the order of the existing calls does not change. The new step gets `state` for the log box and `dir` for the location, and it needs nothing from `config`.

The kept files go into a folder named like the workspace with `_previous` appended, so it is a sibling and not a subfolder. A subfolder looks tidier, but I would then depend on `velkClearTraceRecords` not descending into it. `pathIsUnderDir` would also count the kept files as part of the running trace's workspace. `collectJsonDataFiles` and `collectOriginFiles` look directly in the folder they are given, so files in a sibling folder never become inputs of the new trace.

To decide what to keep, I use the same two collectors that `prepareTraceWorkspace` uses to fill the data and origin fields. What is kept is therefore exactly what the tool treats as conversion inputs, and I do not introduce a second rule about file names. A small function joins the two lists, and it also serves to find the files of an older round in the sibling folder. Both collectors return an empty list for a folder that does not exist, so the first trace of a new point needs no special case.

I copy the files and do not move them. Moving would take over part of the work of `velkClearTraceRecords`, and a move that failed halfway would leave the workspace in a mixed state. With copies, clearing sees the same folder as today. The cost is a short duplication of text files, which I accept for an action that a user starts by hand.

The empty case matters most. Someone may press the trace button twice because no data arrived the first time. If the second start replaced the kept round with nothing, the feature would lose the data it is meant to protect. So `keepPreviousRecords` returns before touching the sibling folder when the workspace holds no JSON data or origin files. When there are files, the older kept ones are removed first, so the folder never mixes two rounds. I delete only the files that the collectors recognise and avoid `remove_all`, because a user may have put notes or other files there.

Take a workspace `trace/p1` that holds two JSON data files and one origin file. Under the present lines, a trace start removes all three and the log only says that the old records were cleared. Under the new lines, `trace/p1_previous` holds the three files before clearing, and the log first names that folder with the count 3. If the trace is started again before any data arrives, `collectTraceRecords` returns an empty list for `trace/p1`, nothing is logged about keeping, and the three files stay in `trace/p1_previous`.

Keeping the files is a convenience and must not block a trace. The collectors can throw when a folder cannot be read, and `create_directories`, `remove` and `copy_file` throw file-system errors. Without a local handler, such an exception would leave `startTrace` before the request is sent, although the same trace starts today. `keepPreviousRecords` therefore catches `std::exception`, logs the folder and the reason, and returns. The workspace is then cleared as it is today. A failure in the middle can leave an incomplete kept round, and the log line is the user's sign of that.

Asking the user before clearing would be an alternative, but it adds a question to every repeated trace and still loses the files when the answer is yes. Numbered or dated folders would keep more history, but they would grow without limit and need their own cleanup. Two things still have to be checked: that the workspace path carries no trailing separator, which is probably so, and that code walking the trace root is not disturbed by an extra folder. The folder receives only copies of text inputs and no workbook, so the list of result workbooks probably does not change.

A test should start a trace on a workspace with one JSON data file and one origin file, and find both in the sibling folder with unchanged content while the workspace is cleared. It should then start a second trace without new data and find the same two files still kept. A third start with a different file should leave only that file among the kept records. A last case should put a plain file where the sibling folder would go, and check that the failure is logged and the trace request still goes out.

@@ -1,7 +1,10 @@
 // The ledger page's side of tracing: starting the message queue, starting a
-// trace of the selected monitoring point, and what selecting a monitoring
-// point does to the file fields, the JSON page and the preview.
+// trace of the selected monitoring point, which first sets the records of the
+// trace before it aside, and what selecting a monitoring point does to the
+// file fields, the JSON page and the preview.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "control_ids.h"
@@ -18,6 +21,11 @@
 
 const char kNoMonitorSelected[] = "请先在左侧选择一个测点，选中装置或进程时不会发送数据追踪消息。";
 
+// The records of the trace before are kept in a folder named like the
+// workspace with this added. It lies beside the workspace, not in it, so a
+// kept file is never an input of the running trace.
+const char kPreviousRecordsSuffix[] = "_previous";
+
 bool selectedDeviceValid(const AppState& state) {
     return state.selectedDevice >= 0 && static_cast<size_t>(state.selectedDevice) < state.devices.size();
 }
@@ -26,6 +34,14 @@
     if (!selectedDeviceValid(state)) return false;
     const VelkLedgerDevice& device = state.devices[static_cast<size_t>(state.selectedDevice)];
     return state.selectedMonitor >= 0 && static_cast<size_t>(state.selectedMonitor) < device.monitorData.size();
+}
+
+// The JSON data and origin files directly in dir; none when it does not exist.
+std::vector<std::string> collectTraceRecords(const std::string& dir) {
+    std::vector<std::string> records = collectJsonDataFiles(dir);
+    const std::vector<std::string> originFiles = collectOriginFiles(dir);
+    records.insert(records.end(), originFiles.begin(), originFiles.end());
+    return records;
 }
 
 void refreshJsonPageFor(AppState& state, const std::string& key) {
@@ -76,6 +92,36 @@
 
 const std::string& nameOrId(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
 
+// Copies the records into previousDir in place of the records kept there;
+// other files in that folder stay.
+void replaceKeptRecords(const std::vector<std::string>& records, const std::string& previousDir) {
+    const std::filesystem::path target = velkPathFromUtf8(previousDir);
+    std::filesystem::create_directories(target);
+    for (const std::string& kept : collectTraceRecords(previousDir)) {
+        std::filesystem::remove(velkPathFromUtf8(kept));
+    }
+    for (const std::string& record : records) {
+        const std::filesystem::path source = velkPathFromUtf8(record);
+        std::filesystem::copy_file(source, target / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Keeps the workspace's records before a trace start clears them. Without
+// records the round kept earlier stays, so a repeated start loses nothing. A
+// failure is only logged: it must not stop the trace.
+void keepPreviousRecords(AppState& state, const std::string& dir) {
+    const std::string previousDir = dir + kPreviousRecordsSuffix;
+    try {
+        const std::vector<std::string> records = collectTraceRecords(dir);
+        if (records.empty()) return;
+        replaceKeptRecords(records, previousDir);
+        appendLog(state, "已保留上次追踪的 " + std::to_string(records.size()) + " 个文本记录: " + previousDir);
+    } catch (const std::exception& failure) {
+        appendLog(state, "保留上次追踪的文本记录失败，继续追踪: " + previousDir + ": " + failure.what());
+    }
+}
+
 void startTrace(AppState& state) {
     VelkToolConfig config = readConfig(state.mainWindow);
     // Copies: the calls below must not depend on the ledger list staying put.
@@ -84,6 +130,7 @@
     const std::string dir = velkTraceDirectoryFor(config, device, monitor);
 
     resetForTraceStart(state, dir);
+    keepPreviousRecords(state, dir);
     velkClearTraceRecords(config, device, monitor);
     appendLog(state, "已清空当前测点旧文本记录: " + dir);
     prepareTraceWorkspace(state, config, device, monitor);
